OS/2 bitmaps with 24-bit run-length coding are refused today with a message that this program cannot read them, although the coding is simple and closely related to the 4 and 8-bit kinds that already load. They should load like other bitmaps, at the requested scaled size too, with pixels that the codes skip shown black. An OS/2 header that gives this coding at another bit depth should be refused as a mismatch. Sound 4 and 8-bit run-length bitmaps must keep their present pictures, and coded data that stops early should still give the pixels decoded so far.

The refusal comes from the header check, not from a failed decode. When h.os2 is set and the compression is kJpegOrRle24, bmpHeader fills in a problem text and returns. bmpRead leaves any header with a problem to Qt's reader, and bmpFromBytes reports the text. So nothing tries to decode these files, and removing the refusal alone is not enough, because there is no decoder behind it.

The 4 and 8-bit kinds reach their pixels by an indirect route. bmpRead makes an Indexed8 image of the right size, fills it with index 0 and passes it to reader.read, relying on Qt to decode into the image it is given when size and format fit. That reliance is what gives skipped pixels a defined colour. If the header is one that Qt does not know, the file is first copied behind a 40-byte header, and bmpRead then calls itself on the copy to reach the same branch.

Qt cannot take the 24-bit kind by that route. In a 40-byte header compression 4 means JPEG, as the comment above the enum says, so withPlainHeader has no value it could write that would describe the data. One alternative is to expand the codes into plain 24-bit rows and hand those to Qt, but then the decoder exists anyway and its result makes a pointless round trip. Decoding straight into a QImage is shorter and follows what decodeMasked already does for 16 and 32 bits.

Once a decoder exists, I want it to serve all three depths. The codes have the same shape: a count followed by a value to repeat, or a zero followed by an escape for end of line, end of bitmap, a move, or a number of literal pixels. The depths differ in how pixels are packed. Keeping the old branch beside a 24-bit decoder would leave two treatments of skipped pixels, one of which depends on how Qt reuses an image. The price is that the 4 and 8-bit results have to be matched with care.

For that reason the canvas stays Indexed8 at 4 and 8 bits, with h.tableEntries colours read from h.tableAt, and it starts at index 0. Skipped pixels therefore still take the first colour of the table. At 24 bits pixels are direct colours, so the canvas is RGB32 and starts black. I also copy the two resolution fields from headers of at least 40 bytes, since Qt probably sets them on the images it reads and the new route should not lose them.

A small helper, packedPixel, returns pixel i from packed bytes: the high half of a byte first at 4 bits, a whole byte at 8 bits, and blue, green, red at 24 bits. A run then differs from literal pixels only in its period. A 4-bit run alternates between the two halves of its byte, so its period is 2; the other runs have a period of 1; literals use their own count as the period and so never repeat.

Take an OS/2 bitmap four pixels wide and one row high, whose data is 03 00 00 FF, 01 FF 00 00, 00 00, 00 01. Under the present lines bmpHeader sets the text "it is coded with OS/2's 24-bit run-length coding, which this program cannot read", and no decoding here happens. Under the new lines the first code writes three red pixels, the second writes one blue pixel, 00 00 moves to the next row, and the loop ends because y has reached the number of rows.

For a 4-bit example, 05 12 writes the indices 1, 2, 1, 2, 1. The literal code 00 03 12 30 writes 1, 2, 3 and takes two data bytes, which is already a whole 16-bit word. Three literal pixels at 24 bits take nine data bytes, so a tenth is skipped as padding. Getting that padding wrong would shift every code after it, so a test should include a 24-bit literal with an odd count followed by another code.

Damaged data needs definite rules. Pixels beyond the right end of a row are dropped, but all their bytes are still consumed, so the following codes stay aligned. A move is limited to the row's width and to the remaining rows, which keeps x and y inside the image without any overflow. If the data ends before an end-of-bitmap code, the loop stops and the pixels written so far are kept; a literal that is cut short contributes the pixels whose bytes are present. When the file is shorter than h.promisedBytes, the decoder returns a null image.

In bmpHeader the rle flag now comes from runLengthCoded, which includes compression 4 when the header is an OS/2 one. The embedded-picture refusal has to exclude that case, so a header without os2 set still gets the JPEG text for compression 4, while PNG is refused as before. The depth check gains a clause for 24 bits. An OS/2 header with compression 4 at 8 bits was refused for its coding; now it is refused because its compression (4) is one that 8-bit bitmaps cannot have. The Huffman refusal stays. The existing top-down refusal probably covers the new kind through rle, which is worth a test.

In bmpRead the coded kinds join ownDecoding, and decodeRunLength or decodeMasked is chosen after the file is read. A coded file is read to the end of the device, as already happens for coded files with headers that Qt does not know. This means that the coded bytes of files with ordinary headers are now held in memory too, where Qt read them from the device itself. I accept that, because the compressed form is normally smaller than the picture. The result goes through scaledAsReader, so a requested scaled size works for all three depths.

The recursion loses its purpose with this. Bitmaps that still go through withPlainHeader are uncompressed, since both masks and run-length codes are handled earlier, so the inner reader can simply read the copy. The separate branch with the filled Indexed8 image goes away as well, because no coded bitmap without a problem gets past ownDecoding.

Callers keep the same functions. Bitmaps embedded in metafiles go through bmpFileFromDib and then bmpFromBytes, so an embedded OS/2 bitmap of this kind should load there as well. loadPicture calls bmpHeader and then bmpRead; it probably makes its own size checks from the BmpHeader, as it has to for the other headers that Qt does not know, but that still has to be checked.

Tests should pin a 24-bit bitmap with a run, an odd literal, a move and an early end of line, checking that the skipped pixels are black and that the first row in the data lands at the bottom. The same stream shape at 4 and 8 bits should show skipped pixels in the first table colour. Further cases are a stream that stops inside a literal, a run longer than its row, a scaled read, compression 4 at a depth other than 24, and compression 4 behind a 40-byte header, which must still be refused as JPEG.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -14,6 +15,10 @@
 // The values of a bitmap header's compression field; 4 is JPEG in Windows headers but 24-bit
 // run-length coding in OS/2 ones, and 3 is Huffman coding in OS/2.
 enum : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpegOrRle24 = 4, kPng = 5, kAlphaBitFields = 6 };
+
+// What the byte after a zero count means in run-length data; from 3 on it is a number of pixels
+// that are stored one by one.
+enum : int { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 // Reads n bytes at at, low byte first, with bytes past the end counting as zero: 36 00 00 00 gives
 // 54.
@@ -36,14 +41,26 @@
 // up to 3 words, or 12 bytes.
 qint64 rowBytes(qint64 width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// Run-length coding at 8 and 4 bits, and at 24 bits behind an OS/2 header, where compression 4 is
+// not JPEG.
+bool runLengthCoded(const BmpHeader& h)
+{
+    return h.compression == kRle8 || h.compression == kRle4 || (h.os2 && h.compression == kJpegOrRle24);
+}
+
 bool ownDecoding(const BmpHeader& h)
 {
+    // Qt does not know the 24-bit run-length coding and leaves pixels that the codes skip as they
+    // were in memory, so every run-length coded bitmap is read here.
+    if (runLengthCoded(h))
+        return true;
     // Qt's mask reading is wrong for channels wider than 8 bits and scales 5-bit ones short of
     // white, so every 16 and 32-bit bitmap is read here.
     return h.bits == 16 || h.bits == 32;
 }
 
-// Headers that Qt does not know; their bitmaps are handed to it behind a plain 40-byte header.
+// Headers that Qt does not know; bitmaps with one that are not decoded here are handed to it
+// behind a plain 40-byte header.
 bool unknownToQt(const BmpHeader& h) { return h.headerSize != 12 && h.headerSize != 40 && h.headerSize != 64 && h.headerSize < 108; }
 
 // One colour channel of a masked pixel: shift is the mask's lowest set bit, and max is the mask
@@ -103,7 +120,113 @@
     return image;
 }
 
-// The same bitmap behind a 40-byte header and a colour table of four-byte entries.
+// Pixel number i of the pixels packed from src on: an index into the colour table at 4 bits (the
+// high half of a byte first) and at 8 bits, or a colour at 24 bits, stored as blue, green and red.
+quint32 packedPixel(const uchar* src, int bits, int i)
+{
+    if (bits == 4)
+        return i % 2 == 0 ? quint32(src[i / 2] >> 4) : quint32(src[i / 2] & 0x0F);
+    if (bits == 8)
+        return src[i];
+    return qRgb(src[3 * i + 2], src[3 * i + 1], src[3 * i]);
+}
+
+// The picture that run-length codes are written into. Pixels that the codes skip keep what it
+// starts with: the first colour of the colour table, or black at 24 bits, where pixels are colours.
+QImage runLengthCanvas(const QByteArray& file, const BmpHeader& h)
+{
+    const bool indexed = h.bits != 24;
+    QImage image(h.size, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    if (indexed) {
+        // An entry is blue, green and red, which read low byte first is already a QRgb without
+        // its alpha: FF 80 00 gives 0x0080FF.
+        image.setColorCount(h.tableEntries);
+        for (int i = 0; i < h.tableEntries; ++i)
+            image.setColor(i, 0xFF000000u | le(file, h.tableAt + qsizetype(i) * h.entrySize, 3));
+    }
+    // Headers of 40 bytes and more give the pixels per metre across at 38 and down at 42.
+    if (h.headerSize >= 40) {
+        image.setDotsPerMeterX(int(le(file, 38, 4)));
+        image.setDotsPerMeterY(int(le(file, 42, 4)));
+    }
+    image.fill(indexed ? 0u : 0xFF000000u);
+    return image;
+}
+
+// Decodes run-length data at 4, 8 or 24 bits. Data that ends without saying so leaves the rest of
+// the picture as if it had been skipped.
+QImage decodeRunLength(const QByteArray& file, const BmpHeader& h)
+{
+    if (h.promisedBytes > file.size())
+        return {};
+    QImage image = runLengthCanvas(file, h);
+    if (image.isNull())
+        return {};
+    const int width = h.size.width(), rows = h.size.height();
+    const auto* data = reinterpret_cast<const uchar*>(file.constData());
+    const qint64 end = file.size();
+    // The value a run repeats: three bytes with one pixel at 24 bits, one byte with two pixels at
+    // 4 bits, which the run takes in turn, and one byte with one pixel at 8 bits.
+    const int runBytes = h.bits == 24 ? 3 : 1;
+    const int runPixels = h.bits == 4 ? 2 : 1;
+    qint64 at = h.pixelsAt;
+    // The place of the next pixel, with y counted from the bottom row; x never goes past width.
+    int x = 0, y = 0;
+
+    // Writes count pixels at the current place and moves x past them, starting over in src after
+    // every period pixels. Pixels beyond the right end of the row are dropped.
+    const auto put = [&](const uchar* src, int count, int period) {
+        const int n = std::min(count, width - x);
+        uchar* line = image.scanLine(rows - 1 - y);
+        for (int i = 0; i < n; ++i, ++x) {
+            const quint32 pixel = packedPixel(src, h.bits, i % period);
+            if (h.bits == 24)
+                reinterpret_cast<QRgb*>(line)[x] = pixel;
+            else
+                line[x] = uchar(pixel);
+        }
+    };
+
+    while (y < rows && at + 2 <= end) {
+        const int count = data[at];
+        if (count > 0) {
+            // A run: at 4 bits, 05 12 gives the indices 1, 2, 1, 2, 1.
+            if (at + 1 + runBytes > end)
+                break;
+            put(data + at + 1, count, runPixels);
+            at += 1 + runBytes;
+            continue;
+        }
+        const int code = data[at + 1];
+        at += 2;
+        if (code == kEndOfBitmap)
+            break;
+        if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kDelta) {
+            // Two more bytes say how far to move right and up; the pixels passed are skipped.
+            if (at + 2 > end)
+                break;
+            x += std::min(int(data[at]), width - x);
+            y += std::min(int(data[at + 1]), rows - y);
+            at += 2;
+        } else {
+            // Pixels stored one by one, padded to a whole number of 16-bit words: 3 pixels at 24
+            // bits are 9 bytes and take 10. Of pixels cut off by the file's end, those there count.
+            const qint64 bytes = (qint64(code) * h.bits + 7) / 8;
+            const int present = int(std::min<qint64>(code, (end - at) * 8 / h.bits));
+            put(data + at, present, code);
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return image;
+}
+
+// The same bitmap behind a 40-byte header and a colour table of four-byte entries. Only
+// uncompressed bitmaps come here; the others are decoded above.
 QByteArray withPlainHeader(const QByteArray& file, const BmpHeader& h)
 {
     // A 14-byte file header and a 40-byte info header, both zeroed; then size 40 at 14, width at
@@ -208,16 +331,13 @@
         return h;
     }
     const quint32 c = h.compression;
-    const bool rle = c == kRle8 || c == kRle4;
+    const bool rle = runLengthCoded(h);
     if (h.os2 && c == kBitFields) {
         h.problem = QStringLiteral("it is coded with OS/2's Huffman coding, which this program cannot read");
         return h;
     }
-    if (h.os2 && c == kJpegOrRle24) {
-        h.problem = QStringLiteral("it is coded with OS/2's 24-bit run-length coding, which this program cannot read");
-        return h;
-    }
-    if (c == kJpegOrRle24 || c == kPng) {
+    // Compression 4 is a JPEG picture only outside OS/2 headers.
+    if ((c == kJpegOrRle24 && !h.os2) || c == kPng) {
         h.problem = QStringLiteral("it holds a %1 picture inside, which this program does not read from a bitmap")
                         .arg(c == kPng ? QStringLiteral("PNG") : QStringLiteral("JPEG"));
         return h;
@@ -227,7 +347,7 @@
         return h;
     }
     // Run-length coding has to match its bit depth, and masks are only allowed at 16 or 32 bits.
-    if ((c == kRle8 && h.bits != 8) || (c == kRle4 && h.bits != 4) ||
+    if ((c == kRle8 && h.bits != 8) || (c == kRle4 && h.bits != 4) || (c == kJpegOrRle24 && h.bits != 24) ||
         ((c == kBitFields || c == kAlphaBitFields) && h.bits != 16 && h.bits != 32)) {
         h.problem = QStringLiteral("its header gives a compression (%1) that %2-bit bitmaps cannot have").arg(c).arg(h.bits);
         return h;
@@ -298,33 +418,21 @@
     if (ownDecoding(h) || unknownToQt(h)) {
         if (!device || !device->seek(0))
             return {};
-        // Compressed files have no promised length; they are read to their end.
-        const qint64 most = h.compression == kRle8 || h.compression == kRle4 ? device->size() : h.promisedBytes;
+        // Run-length coded files have no length known beforehand; they are read to their end.
+        const qint64 most = runLengthCoded(h) ? device->size() : h.promisedBytes;
         // Reads the whole bitmap from the start of the device into memory.
         const QByteArray file = device->read(most);
         if (ownDecoding(h))
-            return scaledAsReader(decodeMasked(file, h), reader);
-        // Only bitmaps left to Qt reach this point, so none of them has masks to carry over.
+            return scaledAsReader(runLengthCoded(h) ? decodeRunLength(file, h) : decodeMasked(file, h), reader);
+        // Only bitmaps left to Qt reach this point, so none of them has masks to carry over or
+        // run-length codes.
         QByteArray plain = withPlainHeader(file, h);
         QBuffer buffer(&plain);
         buffer.open(QIODevice::ReadOnly);
         QImageReader inner(&buffer, "bmp");
         inner.setScaledSize(reader.scaledSize());
-        // The plain copy has a 40-byte header and the same bit depth, so the call made on it
-        // cannot come back to this branch again.
-        BmpHeader again = bmpHeader(plain.left(kBmpHeadBytes));
-        return bmpRead(inner, again);
-    }
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        // Qt decodes into the image it is given when size and format fit, so pixels that the
-        // codes skip keep this colour instead of leftover memory.
-        QImage image(h.size, QImage::Format_Indexed8);
-        if (image.isNull())
-            return {};
-        image.fill(0);
-        if (!reader.read(&image))
-            return {};
-        return image;
+        // The plain copy is uncompressed behind a 40-byte header, which Qt reads right by itself.
+        return inner.read();
     }
     return reader.read();
 }
